A help directory set through "HelpDir" replaces the shipped help as a whole. If it exists but lacks the page for a topic, the player gets only an error message, even though the shipped help may contain that page. Please make a topic open from the shipped help when the configured directory does not have it. If neither directory has the page, keep today's message, but then open the manual's overview page, "Übersicht", if one exists. Topic names that are refused today must stay refused, with the same message and no page opened.

Today the choice of help directory is made once per call and for the whole manual. helpDirectory returns the configured "HelpDir" if that path exists, otherwise the "help" directory under app.dataDir if that exists, and otherwise the configured value again. showHelpTopic then joins that one directory with the topic and ".htm" and passes the path to the platform. Whether the page itself exists is never considered when the directory is chosen.

That is the cause of the problem. A configured directory with only a few pages of its own, or one left over from a smaller manual, hides every shipped page. The fallback to the shipped help works only when the configured directory is missing entirely, so a partly filled directory serves the player worse than a wrong setting does.

Take "HelpDir" set to "Hilfe", app.dataDir set to "daten", and the topic "Reihen", whose page exists only in the shipped help. Under the present lines the path is built from "Hilfe", showHelpPage probably returns false because there is no such file, and the message ends in "„Reihen“ aus Hilfe". With the new lookup, "Hilfe" is checked first, the page is not there, the shipped directory is checked next, and the shipped "Reihen.htm" goes to the platform. No message appears unless the viewer itself fails.

The lookup therefore has to be made per page. I collect the existing directories in search order in helpDirectories and let directoryWithPage return the first one that contains the page. helpDirectory is declared in the header, so it keeps its signature and its results: it returns the first entry of that list, or the configured value if the list is empty. The rule for which directories count then lives in one place. If both settings give the same path, the list holds it only once.

A simpler approach would be to call showHelpPage for each directory in turn until one call returns true. I decide against it because false only says that the page could not be shown, not why. If the viewer itself is broken, such a loop would make several useless attempts, and I could not tell a missing page from a failing viewer. Checking with fileExists, which the present code already uses for the directories, keeps these two cases apart.

If the page is in neither directory, I still pass the platform the path under helpDirectory, exactly as today. A page that is not found on disk is therefore still the platform's decision, and a platform that can show it anyway keeps working. Only when showHelpPage returns false does the message appear, with the same wording and the same directory as before.

After that message, a player whose topic has no page should still get into the manual. So I look up "Übersicht" through the same search and open it if it exists. The message comes first, because otherwise the player would see an overview he did not ask for without an explanation. The program already opens this topic at start-up and from a command, so it is the natural entry page. I ignore the result of this second showHelpPage call, since a second message about a page the player never requested would only confuse.

Three cases must not lead to the overview. A refused name stops after the message, because it is no topic at all. A page that was found but could not be shown also stops there, because the overview would probably fail in the same viewer. If the missing topic is "Übersicht" itself, the second search finds nothing either, so no special check is needed and no repeated attempt can occur.

The check for plain names moves in front of everything that touches the disk. For "../../etc/passwd" the present code makes no showHelpPage call and shows the message with the directory from helpDirectory. The new code does the same: plainName is false, so directoryWithPage is not called, the directory in the message is again the one from helpDirectory, and the function returns before the overview search. The name must not reach fileExists either, which is why the search depends on plainName.

One detail of the message does change. If the page is found in the shipped directory but the viewer cannot show it, the message names the shipped directory, since that is where the page was taken from. Today it would name the configured directory, which has no such page. The comment at the top of the file also speaks of a single directory, so it has to describe the search order and the overview.

A test should use two temporary directories and the scripted platform. It should pin down that a page present in both comes from the configured one, and that a page present only in the shipped one is opened there without a message. For a topic found in neither, with the platform returning false, it should expect one message followed by the overview page. With the viewer failing on an existing page, it should expect one message and no second call, and for a refused name one message and no call at all.

@@ -1,38 +1,76 @@
 /*
  * Shows help pages, opens the broker's web page and runs the about box. Help topics become file
- * names in a directory that comes from the settings or from the shipped files. The broker address
- * is put together from settings and the current game. The about box is a form with its own event
+ * names, looked up first in the directory from the settings and then in the shipped one; a topic
+ * without a page leads to the overview. The broker address is put together from settings and the
+ * current game. The about box is a form with its own event
  * loop, which holds the caller until the form is closed.
  */
 #include "shell/help.h"
+
+#include <vector>
 
 #include "platform/files.h"
 #include "shell/app.h"
 
 namespace zw {
 
-std::string helpDirectory(App& app) {
+namespace {
+
+// The manual's entry page, opened after the message when a topic has no page.
+const std::string kOverviewTopic = "Übersicht";
+
+// The existing directories that may hold help pages, in the order in which they are searched.
+std::vector<std::string> helpDirectories(const App& app) {
+    std::vector<std::string> dirs;
     const std::string configured = app.settings.get("HelpDir");
     // A configured directory that does not exist is passed over in favour of the shipped one.
-    if (!configured.empty() && fileExists(configured)) return configured;
+    if (!configured.empty() && fileExists(configured)) dirs.push_back(configured);
     const std::string shipped = joinPath(app.dataDir, "help");
-    if (!app.dataDir.empty() && fileExists(shipped)) return shipped;
+    // Both may be the same path, which is then searched only once.
+    if (!app.dataDir.empty() && shipped != configured && fileExists(shipped))
+        dirs.push_back(shipped);
+    return dirs;
+}
+
+}  // namespace
+
+std::string helpDirectory(App& app) {
+    const std::vector<std::string> dirs = helpDirectories(app);
+    if (!dirs.empty()) return dirs.front();
     // Neither directory exists, so the configured one is returned, possibly empty, and shows up in
     // the error message of showHelpTopic.
-    return configured;
+    return app.settings.get("HelpDir");
 }
 
+namespace {
+
+// The first help directory that has the topic's page; empty when none has it.
+std::string directoryWithPage(const App& app, const std::string& topic) {
+    for (const std::string& dir : helpDirectories(app))
+        if (fileExists(joinPath(dir, topic + ".htm"))) return dir;
+    return {};
+}
+
+}  // namespace
+
 void showHelpTopic(App& app, const std::string& topic) {
-    const std::string dir = helpDirectory(app);
     // A topic is a plain page name; anything that could leave the help directory is refused.
     const bool plainName = !topic.empty() && topic.find('/') == std::string::npos &&
                            topic.find('\\') == std::string::npos &&
                            topic.find("..") == std::string::npos;
+    const std::string found = plainName ? directoryWithPage(app, topic) : std::string();
+    // A page found nowhere is still handed over, so that the platform has the last word on it.
+    const std::string dir = found.empty() ? helpDirectory(app) : found;
     // A refused name never reaches the platform; it ends in the same message as a page that cannot
     // be shown.
-    if (!plainName || !app.platform().showHelpPage(joinPath(dir, topic + ".htm")))
-        app.platform().messageBox("Fehler beim Anzeigen des Hilfethemas „" + topic + "“ aus " +
-                                  dir);
+    if (plainName && app.platform().showHelpPage(joinPath(dir, topic + ".htm"))) return;
+    app.platform().messageBox("Fehler beim Anzeigen des Hilfethemas „" + topic + "“ aus " + dir);
+    // Only a missing page leads to the overview: a refused name is no topic, and a page that is
+    // there but cannot be shown points to the viewer.
+    if (!plainName || !found.empty()) return;
+    const std::string overviewDir = directoryWithPage(app, kOverviewTopic);
+    if (!overviewDir.empty())
+        app.platform().showHelpPage(joinPath(overviewDir, kOverviewTopic + ".htm"));
 }
 
 std::string brokerPageUrl(const App& app) {
